When the tiling test of the main window fails, its output is hard to use. The checks on `first` and `second` after the tile, cascade, minimise and arrange commands carry no message of their own. Whole rectangles and corner points probably come out as raw bytes, and a single coordinate says nothing about where the other window lies.

A failure of one of these checks should state in plain text how large the document area is and where each document window stands, including whether it is minimised. That makes a layout fault understandable from the log alone. What the checks accept must stay the same.

The tiling test triggers the window commands one after another and compares the geometry of two document windows, `first` and `second`, with values computed from `area`. None of the checks after the tile, cascade, minimise and arrange commands streams a message, so a failure shows only what googletest can print by itself. That is fine for an `int`, but poor for the Qt value types used here. `QRect` and `QPoint` have no stream operator for `std::ostream`, so unless a printer for them is declared elsewhere in the test program, which is probably not the case, googletest falls back to a dump of the object's bytes.

Take a viewport of 900 by 401 pixels after horizontal tiling. The expected rectangle for `first` is `QRect(0, 0, 900, 200)`, because 401 / 2 is 200. If the window came out 201 pixels high, the present line would fail with two 16-byte dumps that differ in one byte, and since `QRect` stores its right and bottom edges, that byte is not even the height. With the new message the same failure also reads "viewport 900 x 401", followed by a line for the first window with "at (0, 0), 900 x 201". The pixel that is too many is then visible at once.

The single-coordinate checks have a different weakness. After the arrange command, `second->geometry().left()` is compared with `first->geometry().right() + 1`. If `first` starts at 0 and is 160 pixels wide while `second` starts at 200, the present output says 200 against 160. It does not say whether `second` was placed too far right or `first` is narrower than it should be. The new message shows both windows with position and size, so the gap of 40 pixels and the widths can be read together. The minimised state belongs in the text too, because a window that did not minimise explains a wrong row better than its coordinates do.

The commands run on the same two windows, so each step starts from the arrangement that the previous step left. For that reason I want the whole arrangement in each message and not only the rectangle of the window being checked. One helper in the fixture, `Arrangement()`, builds the text from the MDI area: first the viewport's size, then one line per document window with title, position, size and, where it applies, "minimised". It sits next to `AddDocumentWindow()`, which supplies the windows it describes.

A `PrintTo` overload for `QRect` would be the other obvious way. googletest finds such overloads through the namespace of the type, and `QRect` normally lives in the global namespace, so an overload inside this file's unnamed namespace would not be picked up reliably. Putting it in the global namespace of one test file risks different printers for the same type within one test program. It would also print only the two compared values and leave out the viewport and the other window. Streaming a text at the checks avoids both problems.

`SCOPED_TRACE` does not fit well either. It takes its text when the trace is declared, so it would need a new scope after each command to describe the right moment, and it would build the text on passing runs as well. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when that check fails. Passing runs therefore do no extra work, and the text describes the windows as they are at the failing check.

The helper only reads: it asks for the viewport's size, the list of subwindows and each window's title, geometry and state. It neither activates nor moves a window, so a failed check does not disturb the ones after it. Position and size come in the order of the `QRect(left, top, width, height)` constructor, so the text can be compared directly with the expected rectangles in the test. Titles go through `toStdString()`, which gives UTF-8 and keeps the Chinese titles readable in a UTF-8 log.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same layouts as before. The helper needs `<sstream>` and `<string>`, which I include directly. A separate test for the message text is not worthwhile, because it matters only when one of these checks fails. To review it, I would temporarily make one expectation wrong and read the output.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,25 @@
         // without this call the tiling and activation tests would work on an invisible window.
         sub->show();
         return sub;
+    }
+
+    // The document windows as text for the messages of failed checks: the viewport's size, then one
+    // line per window. Position and size come in the order of QRect's constructor, so that they
+    // compare directly with the rectangles a test expects.
+    std::string Arrangement() const
+    {
+        const auto* mdi = vkl::test::Control<QMdiArea>(*window, "MdiClient");
+        const QSize view = mdi->viewport()->size();
+        std::ostringstream text;
+        text << "viewport " << view.width() << " x " << view.height();
+        for (const QMdiSubWindow* sub : mdi->subWindowList()) {
+            const QRect place = sub->geometry();
+            text << "\n  " << sub->windowTitle().toStdString() << ": at (" << place.left() << ", " << place.top()
+                 << "), " << place.width() << " x " << place.height();
+            if (sub->isMinimized())
+                text << ", minimised";
+        }
+        return text.str();
     }
 
     // Names and texts of the items of a menu, separators as "-", hidden
@@ -525,29 +546,29 @@
     window->CommandAction(vkl::MainCommand::WindowTileHorizontal)->trigger();
     // Integer division decides where an odd pixel goes: with a height of 401, the first window is
     // 200 high and the second starts at 200.
-    EXPECT_EQ(first->geometry(), QRect(0, 0, area.width(), area.height() / 2));
-    EXPECT_EQ(second->geometry().top(), area.height() / 2);
-    EXPECT_EQ(second->geometry().width(), area.width());
+    EXPECT_EQ(first->geometry(), QRect(0, 0, area.width(), area.height() / 2)) << Arrangement();
+    EXPECT_EQ(second->geometry().top(), area.height() / 2) << Arrangement();
+    EXPECT_EQ(second->geometry().width(), area.width()) << Arrangement();
 
     window->CommandAction(vkl::MainCommand::WindowTileVertical)->trigger();
-    EXPECT_EQ(first->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-    EXPECT_EQ(second->geometry().left(), area.width() / 2);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, area.width() / 2, area.height())) << Arrangement();
+    EXPECT_EQ(second->geometry().left(), area.width() / 2) << Arrangement();
 
     window->CommandAction(vkl::MainCommand::WindowCascade)->trigger();
-    EXPECT_NE(first->geometry().topLeft(), second->geometry().topLeft());
+    EXPECT_NE(first->geometry().topLeft(), second->geometry().topLeft()) << Arrangement();
 
     // Must come before the arrange command, whose expected result here is a row of minimised
     // windows along the bottom edge, starting at the left.
     window->CommandAction(vkl::MainCommand::WindowMinimizeAll)->trigger();
-    EXPECT_TRUE(first->isMinimized());
-    EXPECT_TRUE(second->isMinimized());
+    EXPECT_TRUE(first->isMinimized()) << Arrangement();
+    EXPECT_TRUE(second->isMinimized()) << Arrangement();
     window->CommandAction(vkl::MainCommand::WindowArrangeAll)->trigger();
-    EXPECT_EQ(first->geometry().left(), 0);
-    EXPECT_EQ(first->geometry().bottom(), area.bottom());
+    EXPECT_EQ(first->geometry().left(), 0) << Arrangement();
+    EXPECT_EQ(first->geometry().bottom(), area.bottom()) << Arrangement();
     // QRect::right() is left + width - 1, the last pixel inside, so the next window touches
     // without overlap at right() + 1. The comparison of the two bottom values uses the same
     // convention.
-    EXPECT_EQ(second->geometry().left(), first->geometry().right() + 1);
+    EXPECT_EQ(second->geometry().left(), first->geometry().right() + 1) << Arrangement();
 
     window->CommandAction(vkl::MainCommand::FileClose)->trigger();
     // A closed subwindow is deleted later from the event loop, so the count is polled rather than
